The attribute field dialog holds deletions, renames and additions back until they are applied, but it does not show what is waiting. A deleted field vanishes from the list, a renamed row no longer shows its old name, and an added row looks like a stored one. The dialog should show the waiting changes below the list, keep that text short when there are many while the full list stays reachable, and colour renamed and added rows. It should warn when a deleted name is added again, because that field starts empty. What an apply does must stay the same.

The dialog is a small staging area. cmdAdd_Click writes the name to column 1 and "ADD" to column 2, cmdEdit_Click overwrites the text in column 1, and cmdDel_Click pushes the stored name onto DeletedFieldNames and removes the row. The table is changed only when RebuildAttributeTable runs. Between those moments nothing on screen tells the user which changes are waiting.

The information exists, but it is out of sight. Form_Load sets the width of column 2 to 0, and Grid treats a width of 0 as hidden, so the "ADD" mark is invisible. The old name of a renamed row lives only in storedNames_, and the deleted names live only in DeletedFieldNames. The confirmation before an apply asks only whether the attribute table should be updated, so the user answers it from memory.

Take a table with the fields a, b, c, d. The user deletes b, renames d to x and adds e. Under the present lines the grid shows a, c, x, e in one uniform colour. It looks just like a table that always had those four fields. With the new lines the grid shows the same four names, but x and e are coloured differently from a and c. Below the buttons a label reads 未適用の変更, followed by one line each for 削除 1件: 「b」, 名前変更 1件: 「d」 → 「x」 and 追加 1件: 「e」.

The most dangerous case is a name that is deleted and then added again. ChangeAttributeFields drops the old field by name and later appends a new text field under that name, so the old values are gone. In the grid this looks like a field that merely moved to the end. I therefore give it a line of its own, saying that such a field becomes an empty new one. The comparison goes through vb::LCase, because the database compares field names without case, so deleting b and adding B gets the warning too.

The simplest alternative is to put the list into the confirmation box. I decide against it for two reasons. It comes too late to help while the user is still editing, and it changes the text of a box that existing tests may well compare. A label in the dialog leaves every message box as it is and is there from the first change onwards.

The display must not invent its own idea of what a rename is. Today ChangeAttributeFields decides this inside its own loop, by comparing the field at position r + 2 with the row's name. I move that comparison into StateOfRow and RenamesOf, and both the label and the apply use them. The apply passes the names read from the table after the deletions, while the label passes storedNames_. cmdDel_Click erases the deleted row's entry from storedNames_, so the two lists should agree row by row.

The check for a missing field position needs care in that move. The present loop throws dao::Error with ItemNotFound at the first row that is not added and has no field. The apply must keep doing so, whereas the display must never throw from a button click. So ChangeAttributeFields keeps its own loop for the exception and runs it before it collects the renames. StateOfRow simply treats a row past the end of the list as unchanged. No field has been renamed at that point in either version, so the failure looks the same to the caller.

Reading the rows has to be shared as well. RebuildAttributeTable trims each name with vb::Trim before it passes the rows on. If the label compared untrimmed text, typing a blank after a name would be announced as a rename that the apply does not make. ReadGridRows does the trimming for both. The reverse case also comes out right: a stored name with a leading blank is listed as a rename from the start, because an apply really would rename it.

The label cannot become a member, since the class declaration lives in the header and the header stays as it is. I give the label an object name and look it up with findChild. The form layout creates labels of its own for the code and name rows, so a lookup by type alone could return the wrong one. If the label is missing, the function still colours the rows and returns.

The display has to follow every step that alters the waiting changes. The add, edit and delete handlers call it at their end. Cells in this grid are editable by default, so a name can also be typed straight into the list, and I connect the grid's Change signal for that. Change comes only from user edits, so colouring the rows from inside that handler cannot call it again. Text pasted through pasteText raises no Change, and it would be picked up at the next step that refreshes the display.

ListTableFields also calls it, right after storedNames_ is replaced and before the return for a failed read, so a layer without a table gets a correct empty display too. This exposes an ordering detail in Form_Load, which today fills the list first and clears DeletedFieldNames afterwards. Loading the form a second time would then show deletions that are about to be forgotten, so I clear the queue first. The apply path should need no extra call, since refreshing the list after a success goes through ListTableFields.

Long lists need a limit, or the label would push the grid out of the dialog. I show at most five items per line, followed by the number of the others, and cut each name after 24 characters. With seven deletions the line lists five names and ends in ほか2件. Whenever something was cut, the tooltip carries the complete text. The label is set to plain text and the tooltip is escaped, because a stored name may contain characters that Qt would otherwise read as markup.

Colour alone would be a weak signal, so it only supplements the label, which names every kind of change in words. An invalid QColor returns a cell to the grid's palette, so a row that gets its old name back also loses its colour. All rows are coloured again on each call, since rows move up after a deletion. That costs one pass over the rows per click, which is small for the number of fields a table can have.

A test should load a table with a, b, c, d, make the three changes above and check the label text and the foreColor of each row. Further cases are a rename taken back, b deleted and added again as B, more than five additions with the tooltip set, and a successful apply after which the label says that nothing is waiting. The existing cases on renames, swapped names and missing positions should pass as they stand, because ChangeAttributeFields still makes the same calls in the same order.

@@ -5,6 +5,10 @@
  * "ADD". Labels, class conditions and link keys refer to fields by position after the two leading
  * columns. So an apply checks the names, changes the table and the stored conditions under one
  * savepoint, and then moves the positions held in memory.
+ *
+ * What waits is shown while it waits: renamed and added rows are coloured, and a label below the
+ * list names the deletions, renames and additions. The label and the apply read the rows and tell
+ * a rename by the same functions, so the label announces what the apply does.
  */
 #include "app/layerprops/fields/frmLayerAtrProperty.h"
 
@@ -59,6 +63,136 @@
     return !heading || heading->Type == 0;
 }
 
+// The object name of the label that shows the waiting changes.
+constexpr const char* kPendingLabel = "lblPending";
+constexpr const char* kNothingPending = "未適用の変更はありません。";
+// The label stays short: so many items of each kind, so many characters of each name.
+constexpr std::size_t kListedItems = 5;
+constexpr std::size_t kListedNameLength = 24;
+
+// A field that keeps its place and takes another name.
+struct Rename {
+    std::string from, to;
+};
+
+enum class RowState { Unchanged, Renamed, Added };
+
+// What an apply would do to the table.
+struct PendingChanges {
+    std::vector<std::string> deleted;
+    std::vector<Rename> renamed;
+    std::vector<std::string> added;
+    // Those of added whose name a deleted field held: the old values do not come back.
+    std::vector<std::string> replaced;
+
+    bool empty() const { return deleted.empty() && renamed.empty() && added.empty(); }
+};
+
+// The rows as an apply takes them: names trimmed, added rows told by their mark.
+std::vector<FieldRow> ReadGridRows(const ui::Grid& grid) {
+    std::vector<FieldRow> rows;
+    for (int r = 1; r <= grid.maxRows(); ++r)
+        rows.push_back({vb::Trim(grid.text(1, r).toStdString()), grid.text(2, r) == "ADD"});
+    return rows;
+}
+
+// present holds the names of the fields that stay, in table order, so entry r belongs to row r.
+// A row past its end has no field to be compared with and counts as unchanged.
+RowState StateOfRow(const std::vector<std::string>& present, const std::vector<FieldRow>& rows, std::size_t r) {
+    if (rows[r].added) return RowState::Added;
+    if (r >= present.size() || present[r] == rows[r].name) return RowState::Unchanged;
+    return RowState::Renamed;
+}
+
+std::vector<Rename> RenamesOf(const std::vector<std::string>& present, const std::vector<FieldRow>& rows) {
+    std::vector<Rename> renames;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (StateOfRow(present, rows, r) == RowState::Renamed) renames.push_back({present[r], rows[r].name});
+    return renames;
+}
+
+PendingChanges CollectPendingChanges(const std::vector<std::string>& deleted, const std::vector<std::string>& stored,
+                                     const std::vector<FieldRow>& rows) {
+    PendingChanges changes;
+    changes.deleted = deleted;
+    changes.renamed = RenamesOf(stored, rows);
+    for (const auto& row : rows) {
+        if (!row.added) continue;
+        changes.added.push_back(row.name);
+        // Without case, as the database compares field names.
+        const bool again = std::any_of(deleted.begin(), deleted.end(), [&](const std::string& name) {
+            return vb::LCase(name) == vb::LCase(row.name);
+        });
+        if (again) changes.replaced.push_back(row.name);
+    }
+    return changes;
+}
+
+std::string QuotedName(const std::string& name, bool whole) {
+    if (whole || vb::Len(name) <= kListedNameLength) return "「" + name + "」";
+    return "「" + vb::Left(name, kListedNameLength) + "…」";
+}
+
+// One line for one kind of change, none when there is no such change. Unless whole, the items
+// past the first few are only counted.
+void AddPendingLine(std::string& text, const std::string& caption, const std::vector<std::string>& items, bool whole) {
+    if (items.empty()) return;
+    const std::size_t shown = whole ? items.size() : std::min(items.size(), kListedItems);
+    text += "\n" + caption + " " + std::to_string(items.size()) + "件: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += items[i];
+    }
+    if (shown < items.size()) text += " ほか" + std::to_string(items.size() - shown) + "件";
+}
+
+std::string DescribePendingChanges(const PendingChanges& changes, bool whole) {
+    if (changes.empty()) return kNothingPending;
+    const auto quoted = [whole](const std::vector<std::string>& names) {
+        std::vector<std::string> items;
+        for (const auto& name : names) items.push_back(QuotedName(name, whole));
+        return items;
+    };
+    std::vector<std::string> renamed;
+    for (const auto& rn : changes.renamed)
+        renamed.push_back(QuotedName(rn.from, whole) + " → " + QuotedName(rn.to, whole));
+    std::string text = "未適用の変更";
+    AddPendingLine(text, "削除", quoted(changes.deleted), whole);
+    AddPendingLine(text, "名前変更", renamed, whole);
+    AddPendingLine(text, "追加", quoted(changes.added), whole);
+    AddPendingLine(text, "削除した項目と同じ名前の追加(値は引き継がれず空になります)", quoted(changes.replaced), whole);
+    return text;
+}
+
+// Colours the rows and fills the label. Every row is coloured anew, because rows move up after a
+// deletion and a renamed row may have its old name back.
+void ShowPendingChanges(const QWidget& form, ui::Grid& grid, const std::vector<std::string>& deleted,
+                        const std::vector<std::string>& stored) {
+    const auto rows = ReadGridRows(grid);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        QColor color;  // invalid: the colour of the grid's palette
+        const RowState state = StateOfRow(stored, rows, r);
+        if (state == RowState::Added) color = QColor(0, 0, 192);
+        if (state == RowState::Renamed) color = QColor(160, 80, 0);
+        grid.setForeColor(ui::CellRange(1, static_cast<int>(r) + 1), color);
+    }
+    auto* label = form.findChild<QLabel*>(kPendingLabel);
+    if (!label) return;
+    const auto changes = CollectPendingChanges(deleted, stored, rows);
+    const std::string brief = DescribePendingChanges(changes, false);
+    const std::string whole = DescribePendingChanges(changes, true);
+    label->setText(q(brief));
+    // The tooltip carries what the label leaves out. It is escaped, since a name may look like
+    // markup.
+    QString tip;
+    if (brief != whole) {
+        tip = q(whole).toHtmlEscaped();
+        tip.replace("\n", "<br>");
+        tip = "<qt>" + tip + "</qt>";
+    }
+    label->setToolTip(tip);
+}
+
 }  // namespace
 
 frmLayerLinkAdd::frmLayerLinkAdd(QWidget* owner) : QDialog(owner) {
@@ -125,6 +259,13 @@
     rowButtons->addWidget(cmdDel);
     rowButtons->addWidget(cmdAdd);
     frameLayout->addLayout(rowButtons);
+    // ShowPendingChanges finds the label by its object name. Plain text, so that a field name is
+    // never read as markup.
+    auto* lblPending = new QLabel(kNothingPending);
+    lblPending->setObjectName(kPendingLabel);
+    lblPending->setTextFormat(Qt::PlainText);
+    lblPending->setWordWrap(true);
+    frameLayout->addWidget(lblPending);
     top->addWidget(frame, 1);
     top->addLayout(ui::ButtonRow({cmdApply, cmdCancel}));
 
@@ -136,6 +277,9 @@
         box.exec();
         return box.ItemName;
     };
+    // A name may also be typed straight into the list.
+    connect(ssLay, &ui::Grid::Change, this,
+            [this] { ShowPendingChanges(*this, *ssLay, DeletedFieldNames, storedNames_); });
     connect(cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
     connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
@@ -150,8 +294,9 @@
     const LayerEntry& e = G::Layers[static_cast<std::size_t>(LayerIndex)];
     txtLCode->setText(q(e.Code));
     txtLName->setText(q(e.Name));
+    // Cleared before the listing, which shows the queue as it finds it.
+    DeletedFieldNames.clear();
     RefreshFieldList();
-    DeletedFieldNames.clear();
     ssLay->setMaxCols(2);
     ssLay->setColWidth(2, 0);
 }
@@ -189,6 +334,7 @@
     // Replaced even when the read failed, so that no names remain from an earlier list. Moving the
     // vector out leaves the optional engaged, so the test below still tells success from failure.
     storedNames_ = names ? std::move(*names) : std::vector<std::string>();
+    ShowPendingChanges(*this, *ssLay, DeletedFieldNames, storedNames_);
     if (!names) return false;
     cmdDel->setEnabled(ssLay->maxRows() != 1);
     return true;
@@ -205,15 +351,18 @@
     ssLay->setText(2, r, "ADD");
     storedNames_.emplace_back();
     cmdDel->setEnabled(r != 1);
-}
-
-// Changes only the text in the grid; storedNames_ keeps the old name, by which a later deletion
-// finds the field.
+    ShowPendingChanges(*this, *ssLay, DeletedFieldNames, storedNames_);
+}
+
+// Changes the text in the grid and not storedNames_, which keeps the old name: a later deletion
+// finds the field by it, and the waiting rename is shown against it.
 void frmLayerAtrProperty::cmdEdit_Click() {
     const int r = ssLay->activeRow();
     if (r < 1 || r > ssLay->maxRows() || !AskItemName) return;
     const std::string name = AskItemName("EDIT", ssLay->text(1, r).toStdString());
-    if (!name.empty()) ssLay->setText(1, r, q(name));
+    if (name.empty()) return;
+    ssLay->setText(1, r, q(name));
+    ShowPendingChanges(*this, *ssLay, DeletedFieldNames, storedNames_);
 }
 
 void frmLayerAtrProperty::cmdDel_Click() {
@@ -251,6 +400,7 @@
     ssLay->setMaxRows(rows - 1);
     storedNames_.erase(storedNames_.begin() + (r - 1));
     cmdDel->setEnabled(rows - 1 != 1);
+    ShowPendingChanges(*this, *ssLay, DeletedFieldNames, storedNames_);
 }
 
 bool frmLayerAtrProperty::ValidateFieldNames() {
@@ -304,17 +454,14 @@
     // Read again because the rows no longer contain the deleted fields; with the old definition,
     // each row after a gap would be compared with the wrong field.
     def = db.GetTableDef(table);
-    struct Rename {
-        std::string from, to;
-    };
-    std::vector<Rename> renames;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r].added) continue;
-        const std::size_t position = r + 2;
-        if (position >= def.Fields.size())
+    std::vector<std::string> present;
+    for (std::size_t k = 2; k < def.Fields.size(); ++k) present.push_back(def.Fields[k].Name);
+    // RenamesOf passes over a row without a field, which here means that the table is not the one
+    // the rows were made for.
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!rows[r].added && r >= present.size())
             throw dao::Error(dao::err::ItemNotFound, std::string("フィールド位置 ").append(std::to_string(r + 1)).append(" がありません。"));
-        if (def.Fields[position].Name != rows[r].name) renames.push_back({def.Fields[position].Name, rows[r].name});
-    }
+    std::vector<Rename> renames = RenamesOf(present, rows);
     // Names are compared without case by the database. When a new name is still held by
     // another field (names swapped or shifted along), every renamed field first takes a
     // name of its own, so that the order of the renames does not matter.
@@ -379,9 +526,7 @@
         ui::ResOk)
         return false;
     dao::Database& db = *G::ProjDb;
-    std::vector<FieldRow> fieldRows;
-    for (int r = 1; r <= rows; ++r)
-        fieldRows.push_back({vb::Trim(ssLay->text(1, r).toStdString()), ssLay->text(2, r) == "ADD"});
+    const std::vector<FieldRow> fieldRows = ReadGridRows(*ssLay);
     fieldNames::FieldRenumbering renumbering;
     try {
         // Only Release keeps the changes; an exception or the early return below leaves the block
